In play mode, a pattern chain can be started or grown from the pattern keys, but it cannot be moved. Going from patterns 1–2 to 3–4 means entering the chain again, while the transpose keys and the step arrows do nothing in that mode. Let transpose up and down move the chain by one pattern key, and let the next and previous step arrows move it by its own length. The chain must keep its length and stop at the ends of its bank. If another bank is selected, the first press should bring the chain to the same keys there.

In play mode, the branches of handlePlayEvent end with the one for the gate, accent and slide keys. That branch stores selectedBank and refreshes the note lights, the blinking and the bank lights. There is no further branch and no final else, so an event that no earlier branch takes is dropped. The earlier branches probably serve only the note keys. The transpose events 0 and 1 and the step arrows 54 and 55 therefore have no effect while a performer is choosing patterns.

That matters because a chain is a first key, a last key and a bank, and performers often want the same span a little further along. Today they have to rebuild it: one plain key press for the new start, then a Ctrl press for the new end. While the sequencer is stopped, a chain is applied at once, so the intermediate one-pattern chain takes effect before the second press arrives. While it is running, a pattern that ends between the two presses could pick up the wrong chain.

The idle keys suit this job. Transpose up and down already mean a small move up or down, so in play mode they move the chain by one pattern key. The arrows already mean next and previous, so they move it by its own length, which takes a two-pattern chain to the following pair. The octave keys are also free, but their lights would then have to show something in play mode. I prefer a change that needs no new lights.

The move goes through setPatternChain, which the processor already offers for a chain of keys 0 to 7 in the selected bank. I considered storing chainFirst and chainLast directly, but that would duplicate the rule for stopped and running playback and the light refresh that should follow a chain change. I do not add a member function, because the class declaration stays as it is. The arithmetic lives in two small functions in the file's anonymous namespace, and the handler only reads the chain and passes on the result.

The offset has to be limited before it is added. setPatternChain probably limits each end separately, so passing 7 and 8 for a chain on keys 6 and 7 would shrink it to a single key. chainOffsetOfEvent instead limits the offset to the range from minus first to 7 minus last. Both ends then move by the same amount and the length cannot change. For a chain on keys 0 to 7 that range is only 0, so the chain stays where it is.

Take a chain on keys 2 to 4 in bank 0, with bank 0 selected. Today event 0 leaves it at 2 to 4. With the new branch the offset is 1 and the chain becomes 3 to 5. If event 54 arrives instead, the chain length is 3 and the upper limit is 7 minus 4, also 3, so the chain becomes 5 to 7. Starting from keys 4 to 6, event 54 asks for 3 but is limited to 1, which again gives 5 to 7. I prefer this partial move to ignoring the press, because the last keys of a bank stay reachable whatever the chain length is.

A chain in a bank other than the selected one needs its own rule, because setPatternChain always uses the selected bank. Applying the offset as well would change the bank and the keys in one press, which is hard to follow on the panel. So in that case the offset is 0 and the chain keeps its keys. A chain on keys 2 to 4 in bank 0, with bank 1 selected, becomes patterns 10 to 12 on the first press of the next arrow. A second press moves it to keys 5 to 7, which are patterns 13 to 15.

Panel events arrive on the message thread, but setPatternChain may also be called from the audio thread for the control keys, so the two ends could come from different chains. As long as each stored end is between 0 and 7, the limits passed to juce::jlimit stay in order, because the lower one is at most 0 and the upper one at least 0. The worst case is one odd move, and the next press starts from whatever is stored then. A lock for this would be out of proportion.

The new events are tested only inside handlePlayEvent, so the edit and randomizer handlers keep their own meaning for the same ids. The comments on those four enum values and the description at the top of the file should mention the play-mode role, because names such as transposeUpEvent and nextStepEvent do not suggest a chain move.

Tests should pin down the one-key move in both directions, the move by chain length, and the stop at key 0 and at key 7 with the length unchanged. They should also cover the full chain of eight keys that does not move, and the press that brings a chain into another selected bank on the same keys. A check with the clock stopped and one with it running would confirm that a moved chain is applied like any other chain.

@@ -5,7 +5,9 @@
  * edit or randomizer handler; ids outside the panel range go to the IntSeqPlugin base. Each
  * handler stores its change and then calls the update methods, which rewrite the lights from the
  * same mode so the keys show what they now do. A pattern chain is kept as a first key, a last key
- * and a bank. It is applied at once only while the sequencer clock is stopped.
+ * and a bank. It is applied at once only while the sequencer clock is stopped. In play mode the
+ * transpose keys and the step arrows move the chain as a whole: it keeps its length and stops at
+ * the ends of the bank.
  */
 #include "engine/Kelvanor.h"
 #include "engine/KelvanorChordTable.h"
@@ -16,16 +18,16 @@
 // Events of the panel's step keyboard.
 enum PanelEvent
 {
-    transposeUpEvent = 0,
-    transposeDownEvent = 1,
+    transposeUpEvent = 0,         // in play mode: the chain one pattern key up
+    transposeDownEvent = 1,       // in play mode: the chain one pattern key down
     firstSetStepEditionEvent = 2, // .. 17, steps 1..16
     firstPressNoteEvent = 18,     // .. 30, note keys C..C1
     firstPressNoteCtrlEvent = 31, // .. 43
     pressGateEvent = 44,          // 45 accent, 46 slide
     pressLowerOctaveEvent = 47,   // 48 upper octave
     firstFlagCtrlEvent = 49,      // .. 53: gate, accent, slide, lower octave, upper octave
-    nextStepEvent = 54,
-    prevStepEvent = 55,
+    nextStepEvent = 54,           // in play mode: the chain up by its own length
+    prevStepEvent = 55,           // in play mode: the chain down by its own length
     toggleRandNotesEvent = 56,
     toggleStepValuesEditionEvent = 57,
     flattenEvent = 58
@@ -48,6 +50,33 @@
             return key;
 
     return -1;
+}
+
+/** The events that move the whole pattern chain in play mode. */
+bool isChainMoveEvent (int uid)
+{
+    return uid == transposeUpEvent || uid == transposeDownEvent || uid == nextStepEvent ||
+           uid == prevStepEvent;
+}
+
+/** How many pattern keys a chain move event shifts the chain first..last; negative is down. */
+int chainOffsetOfEvent (int uid, int first, int last)
+{
+    const int chainLength = last - first + 1;
+    int offset = 0;
+
+    switch (uid)
+    {
+        case transposeUpEvent: offset = 1; break;
+        case transposeDownEvent: offset = -1; break;
+        case nextStepEvent: offset = chainLength; break;
+        case prevStepEvent: offset = -chainLength; break;
+        default: break;
+    }
+
+    // The offset is limited rather than the two ends, so that the chain keeps its length: 4..6
+    // moved up by its length of 3 stops at 5..7.
+    return juce::jlimit (-first, numPatternKeys - 1 - last, offset);
 }
 
 /** The flags of the Ctrl keys 49..53, in event order. */
@@ -136,6 +165,18 @@
         updateNoteStates();
         updateBlinkingStates (false);
         updateGateAccentSlideStates();
+    }
+    else if (isChainMoveEvent (uid))
+    {
+        const int first = getChainFirst();
+        const int last = getChainLast();
+
+        // A chain moves only within the selected bank; from another bank it first comes over to
+        // the selected one on the same keys.
+        const bool inSelectedBank = getChainBank() == getSelectedBank();
+        const int offset = inSelectedBank ? chainOffsetOfEvent (uid, first, last) : 0;
+
+        setPatternChain (first + offset, last + offset);
     }
 }
 
